The spatial relation test uses bounds only to drop records whose bounds lie apart from the query geometry's. A record that merely overlaps the query's bounds still goes through the validity check and the GEOS predicate, even where its bounds already rule the relation out. This is wasted work for contains, covers, contains properly, equals, within, covered by, within properly, on boundary and contains centroid. Please turn such records away on bounds for these relations, so that filters over many records spend less time in GEOS. The answers must stay exactly as they are, including those for invalid records.

Test keeps a record only if it passes a row of checks that run from cheap to costly. The bounds step is the cheap one, but it asks the same question for each relation it serves: do the record's bounds lie apart from m_xmin, m_ymin, m_xmax and m_ymax? If they do not, the record goes on to MendIfInvalid, which calls GEOS to check validity, and then to TestValid.

That question is right for intersects, but it is weak for the relations that demand containment. If a record contains the query geometry, its bounds must reach at least as far as the query's on all four sides. If a record is within the query geometry, its bounds must not reach past the query's on any side. Equals needs both. The numbers that decide this are already fetched by Envelope, so the extra questions cost a few comparisons of doubles.

The gain is largest where TestValid ends in Matrix. Matrix calls GEOSRelate_r on the record and m_query, so it gets nothing from the prepared geometry and pays for a full relate per record. Some of the prepared predicates probably make a similar bounds check inside GEOS, so for those the saving is mainly the validity check, and only where the rejection can come before it.

Whether it can come first depends on the direction, and this is the delicate part. The bounds in Test are those of the record as it is stored, while the predicate sees the mended copy if the record is invalid. The present rejection of bounds that lie apart already relies on a mended copy staying inside the stored record's bounds. I can rely on the same thing, but on nothing stronger.

Under that assumption, a stored record whose bounds fail to enclose the query's cannot gain reach by being mended. So for contains, covers, contains properly and equals, the enclosing question is safe before MendIfInvalid, and a rejected record skips both the validity check and the predicate.

The opposite direction is not safe there. If mending drops a part that sticks out, the stored bounds reach past the query's while the mended copy may lie within it. Rejecting on the stored bounds would then turn a true answer into false. For within, covered by, within properly, on boundary and the second half of equals, I therefore ask after MendIfInvalid, using the bounds of the geometry that is really tested. That means a second Envelope call only when there is a mended copy; a valid record reuses the bounds it already has.

I could simplify this by putting both directions in the first step and accepting the odd difference for invalid records. I decide against it, because the class promises that an invalid record is tested as made valid, and a speed gain is no reason to weaken that. The other simple choice, doing all the new checks after mending, would keep the answers but would give up the saved validity check in the direction where it can be saved safely.

Contains centroid needs its own treatment. It does not ask the record to cover the query geometry, only the query's centroid, so the enclosing rule against the query's bounds would be wrong. The useful bounds are those of the centroid itself. If Prepare stores the centroid's bounds in m_xmin to m_ymax for this relation, the existing question of whether the bounds lie apart becomes the question of whether the record's bounds hold the centroid. Test needs no special case, and no new member is required.

For the code, I replace the four double references in Envelope with a small Bounds struct, because the comparisons now run in both directions and eight loose arguments would be easy to mix up. Two helpers do the comparing: Apart is the present condition, and Exceeds says whether one set of bounds reaches past another on some side. A function named RuleFor maps the relation type to what it asks of the bounds. Disjoint asks nothing and skips the step as it does today, and the default is that the bounds must meet.

Shared edges have to pass. A horizontal line can properly contain a point on it, and then both ymin and ymax are equal on the two sides. Exceeds uses strict comparisons, so equal values never reject. Writing it as a rejection rather than as an acceptance has a second benefit: a comparison with NaN is false, so a record with such bounds still goes on to the validity check, as it does now.

Take a query square from 0 to 10 on both axes and a record square from 5 to 15, tested for VrSRContains. Today neither xmax < m_xmin nor any of the other three comparisons holds, so the record is checked for validity and handed to TestValid, which answers false. With the new rule, Exceeds compares the query's xmin of 0 with the record's 5, finds that the query reaches further, and Test returns false before MendIfInvalid. With the same query and VrSRContainsCentroid, the stored bounds become the point (5, 5). A record square from 6 to 20 passes the bounds step today, because 6 is not greater than 10, but it is dropped under the new lines, because 6 is greater than 5.

For the other direction, take a line from (5, 0) to (15, 0) against the same query square with VrSROnBoundary. Today it passes the bounds step and the validity check and goes on to TestValid. Under the new lines it is still checked for validity, and then its xmax of 15 exceeds 10, so Test returns false without calling TestValid. A line from (2, 0) to (8, 0) stays inside the bounds, and its answer still comes from TestValid.

Bounds intersect has to keep its early return directly after the first comparison, since it answers true without a validity check. Callers such as vr_recordset.cpp only turn the bool from Test into 1 or 0, so they should notice no difference beyond the time spent. The comment at the top of the file describes the stored bounds and the order of the steps, so it has to change along with the code.

Tests cannot see the skipped work, so they should pin down answers near the new limits. I would want a record with exactly the query's bounds for contains, covers, within and equals, a line that properly contains a point on it, and a record that overshoots on one side only, once per side. Contains centroid needs a record that overlaps the query but misses its centroid, and one that covers the centroid but not the whole query. An invalid record, such as a bowtie polygon inside the query square, should still count as within.

@@ -1,9 +1,11 @@
 /*
  * Answers whether a record geometry stands in one chosen relation to a query geometry that is
  * checked, mended and prepared once. Prepare must succeed before Test can be true; it keeps the
- * type, the query's bounds and, for one relation, its centroid. Test then sifts records from cheap
- * to costly: null or empty, bounds, validity, and last a GEOS predicate or intersection matrix. A
- * predicate that fails inside GEOS counts as not in relation.
+ * type and the query's bounds, or for "contains centroid" the query's centroid and the bounds of
+ * that. Test then sifts records from cheap to costly: null or empty, bounds, validity, and last a
+ * GEOS predicate or intersection matrix. What the bounds must satisfy depends on the relation, and
+ * the part of it that mending could change waits until after validity. A predicate that fails inside
+ * GEOS counts as not in relation.
  */
 #include "platform/engine/spatial_relation.h"
 
@@ -45,10 +47,26 @@
     return answer == 1;
 }
 
-bool Envelope(const GEOSGeometry* g, double& xmin, double& ymin, double& xmax, double& ymax) {
-    GEOSContextHandle_t h = VrGeosContext();
-    return GEOSGeom_getXMin_r(h, g, &xmin) && GEOSGeom_getYMin_r(h, g, &ymin) &&
-           GEOSGeom_getXMax_r(h, g, &xmax) && GEOSGeom_getYMax_r(h, g, &ymax);
+struct Bounds {
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+
+bool Envelope(const GEOSGeometry* g, Bounds& b) {
+    GEOSContextHandle_t h = VrGeosContext();
+    return GEOSGeom_getXMin_r(h, g, &b.xmin) && GEOSGeom_getYMin_r(h, g, &b.ymin) &&
+           GEOSGeom_getXMax_r(h, g, &b.xmax) && GEOSGeom_getYMax_r(h, g, &b.ymax);
+}
+
+// Strict comparisons let bounds that only meet pass: against a query reaching x = 10, a record
+// starting at 10 goes on and one at 10.5 stops.
+bool Apart(const Bounds& a, const Bounds& b) {
+    return a.xmax < b.xmin || a.xmin > b.xmax || a.ymax < b.ymin || a.ymin > b.ymax;
+}
+
+// Whether a reaches past b on some side. A shared edge does not count: a level line can properly
+// contain a point on it, and their y bounds are the same.
+bool Exceeds(const Bounds& a, const Bounds& b) {
+    return a.xmin < b.xmin || a.ymin < b.ymin || a.xmax > b.xmax || a.ymax > b.ymax;
 }
 
 // A valid copy of an invalid geometry; empty when it is valid already or cannot be mended.
@@ -64,6 +82,37 @@
     return usable ? std::move(mended) : CVrGeosGeometry();
 }
 
+// What a relation asks of the record's bounds against the kept ones.
+enum class BoundsRule {
+    Any,      // nothing
+    Meet,     // they share at least a point
+    Enclose,  // the record's reach at least as far on each side
+    Inside,   // the record's reach no further on any side
+    Same,     // both Enclose and Inside
+};
+
+BoundsRule RuleFor(int queryType) {
+    switch (queryType) {
+        // Bounds that lie apart are the plainest case of disjoint, so they rule nothing out.
+        case VrSRDisjoint:
+            return BoundsRule::Any;
+        case VrSRContains:
+        case VrSRCovers:
+        case VrSRContainsProperly:
+            return BoundsRule::Enclose;
+        // A record on the query's boundary lies wholly in the query, too.
+        case VrSRWithin:
+        case VrSRCoveredBy:
+        case VrSRWithinProperly:
+        case VrSROnBoundary:
+            return BoundsRule::Inside;
+        case VrSREquals:
+            return BoundsRule::Same;
+        default:
+            return BoundsRule::Meet;
+    }
+}
+
 }  // namespace
 
 const char* VrSpatialRelationName(int queryType) {
@@ -94,11 +143,18 @@
     CVrGeosGeometry mended = MendIfInvalid(query.get(), usable);
     if (!usable) return false;
     if (mended) query = std::move(mended);
-    if (!Envelope(query.get(), m_xmin, m_ymin, m_xmax, m_ymax)) return false;
+    Bounds bounds;
+    if (!Envelope(query.get(), bounds)) return false;
     if (queryType == VrSRContainsCentroid) {
         m_queryCentroid.reset(GEOSGetCentroid_r(h, query.get()));
         if (!m_queryCentroid || GEOSisEmpty_r(h, m_queryCentroid.get()) != 0) return false;
-    }
+        // The record has to cover this point only, so its bounds sift better than the query's.
+        if (!Envelope(m_queryCentroid.get(), bounds)) return false;
+    }
+    m_xmin = bounds.xmin;
+    m_ymin = bounds.ymin;
+    m_xmax = bounds.xmax;
+    m_ymax = bounds.ymax;
     // m_prepared refers to this geometry, so the two must live equally long; the move below has to
     // hand the same geometry to m_query.
     m_prepared = GEOSPrepare_r(h, query.get());
@@ -111,26 +167,36 @@
 bool CVrPreparedRelation::Test(const GEOSGeometry* record) const {
     GEOSContextHandle_t h = VrGeosContext();
     if (!m_prepared || !record || GEOSisEmpty_r(h, record) != 0) return false;
-    // Bounds that lie apart rule out the other relations but are the plainest case of disjoint, so
-    // disjoint skips this step.
-    if (m_type != VrSRDisjoint) {
-        double xmin, ymin, xmax, ymax;
-        if (!Envelope(record, xmin, ymin, xmax, ymax)) return false;
-        // Strict comparisons let bounds that only meet pass: against a query reaching x = 10, a
-        // record starting at 10 goes on and one at 10.5 stops.
-        if (xmax < m_xmin || xmin > m_xmax || ymax < m_ymin || ymin > m_ymax) return false;
+    const BoundsRule rule = RuleFor(m_type);
+    const Bounds kept{m_xmin, m_ymin, m_xmax, m_ymax};
+    Bounds own;
+    if (rule != BoundsRule::Any) {
+        if (!Envelope(record, own)) return false;
+        if (Apart(own, kept)) return false;
         if (m_type == VrSRBoundsIntersect) return true;
+        // Mending does not carry a record past its bounds, so one that falls short of the query
+        // here falls short when mended, too.
+        const bool mustEnclose = rule == BoundsRule::Enclose || rule == BoundsRule::Same;
+        if (mustEnclose && Exceeds(kept, own)) return false;
     }
     bool usable = false;
     CVrGeosGeometry mended = MendIfInvalid(record, usable);
     if (!usable) return false;
-    return TestValid(mended ? mended.get() : record);
+    const GEOSGeometry* valid = mended ? mended.get() : record;
+    if (rule == BoundsRule::Inside || rule == BoundsRule::Same) {
+        // Mending may drop a part that sticks out of the query, so this has to look at the geometry
+        // that is tested and not at the record as it came.
+        if (mended && !Envelope(valid, own)) return false;
+        if (Exceeds(own, kept)) return false;
+    }
+    return TestValid(valid);
 }
 
 bool CVrPreparedRelation::Matrix(const GEOSGeometry* record, const char* const* patterns) const {
     GEOSContextHandle_t h = VrGeosContext();
     // The record comes first, so the nine characters read the record's interior, boundary and
-    // exterior by row against the query's by column.
+    // exterior by row against the query's by column. This gains nothing from m_prepared and is the
+    // costliest step, which is why Test first turns away what the bounds can rule out.
     char* matrix = GEOSRelate_r(h, record, m_query.get());
     if (!matrix) return false;
     bool match = false;
